In the advanced undo dialog, changing whether a record is undone or kept means selecting it in the record list and then moving away to the state buttons. With a long list this is tedious, and the list itself does not respond to a right click or the menu key. Please offer a context menu on the list with the Pending and Kept states, following the same rules as the buttons. A right click should act on the row under the pointer, and the keyboard should act on the selected row. Nothing should open during a pass or over empty space.

The record list in the advanced dialog reacts to very little at present. `AdvancedUndoDialog::dialogProcedure` looks for `WM_DRAWITEM` to paint rows and for `WM_COMMAND`, where a selection change leads to `refreshSelection`. A list box passes an unhandled right click, or the menu key, on to its parent as `WM_CONTEXTMENU`, and neither of these two branches matches that message. The user therefore has to select a row and then travel to the state buttons for every record.

The part that changes a state already exists. `chooseState` takes the selected row, asks `session_.setState`, and stops if there is no row or the session refuses. Only then does it mark the row for repainting and refresh the rest. A menu should end in that same function, because then the session keeps the last word and both ways of changing a state share one rule. What is missing is a way to find the row, show the two choices and hand the answer over.

I prefer a popup menu to a double click or a toggle key. Those depend on list box styles such as `LBS_NOTIFY` and `LBS_WANTKEYBOARDINPUT`, and the templates live in the language modules, so I would have to check each of them. `WM_CONTEXTMENU` needs no style and no template change. The menu captions need no new language texts either, since `OpLogStateText` already supplies a text for each state.

`AskState` builds the menu and returns the chosen state, or nothing. It offers Pending and Kept, which are the two states the session lets a user move between. The current state carries a check mark and stays enabled, while the other is greyed unless `maySetState` allows it. A record that is NotUndoable, for example, probably gets two grey entries and no check mark, since the session allows changes only between Pending and Kept. That tells the user that the record was recognised but cannot be changed.

I want `TrackPopupMenu` to return the choice directly with `TPM_RETURNCMD` instead of sending a command to the dialog. The control ids of this dialog are small numbers, so a menu command arriving as `WM_COMMAND` could be mistaken for a button. With this flag a return value of 0 means that the menu was dismissed, and Pending is itself 0 in `OpLogState`. The commands therefore start at `kFirstStateCommand`, which is 1: Pending becomes 1 and Kept becomes 2, and subtracting the constant gives the state back.

For the mouse, `RowAt` asks the list with `LB_ITEMFROMPOINT`. That message answers with the nearest row, so empty space below the last row can still yield a row number. I compare the point with the top and bottom of that row before accepting it. I leave the horizontal edges out, because the list scrolls sideways and only the vertical position decides which row is meant. A nonzero high word means that the point is outside the client area, and it is rejected as well.

Take a list whose client area starts at screen position (400, 200), with unscrolled rows 16 pixels high, and a right click at (500, 300). In list coordinates the point is (100, 100). With 20 records, row 6 covers 96 up to but not including 112, so it becomes the selection and the menu opens at the pointer. With 4 records the rows end at 64, so `RowAt` gives -1 and nothing opens. Under the present lines neither click does anything to the records or the selection.

The keyboard sends -1 for both coordinates, and this has to be recognised before the point is used. The menu then belongs to the selected row. If that is row 6 in the example, its bottom edge is 112 and the menu opens at (400, 312), directly under the row. The coordinates are read as signed 16-bit values, both for this test and because a monitor to the left of the main one has negative positions. `LB_SETCURSEL` runs in the keyboard case too, since it scrolls a row that is out of view back into the list before its rectangle is taken.

Setting the selection from code sends no `LBN_SELCHANGE`, so `refreshSelection` must be called explicitly before the menu appears. The state buttons and the detail pane then already describe the record that the menu is about. If the user dismisses the menu, the row stays selected but its state is untouched. That is the usual behaviour of a right click in a list, and it is the one visible effect that remains without a choice.

A running pass needs its own check. The session dispatches messages between steps, so a right click can arrive while a pass is under way. `TrackPopupMenu` does not return until the menu closes, so an open menu would hold up the pass that is waiting for the message to be handled. The new branch therefore returns early when `session_.running()` is true, without moving the selection. The session would refuse the state change then anyway, so no useful action is lost.

Both `chooseState` and `afterRecord` fetch a row rectangle with `LB_GETITEMRECT` and invalidate it, and the menu now needs the same rectangle for hit testing and placement. I move that query into `RowRect` and the repaint into `RepaintRow`, instead of writing the message out again. Both existing callers still invalidate exactly the row's rectangle and do nothing on `LB_ERR`. The popup menu also needs to be destroyed on every path, so I give it a small traits struct for the existing `Owned` template. No new member function is needed, which keeps the class declaration as it is.

A test should send `WM_CONTEXTMENU` to the dialog with the list as `wParam`. It should pin down that a point below the last row leaves the selection alone, that a point on another row selects it, and that a message during a pass changes nothing. With a menu open, choosing Kept on a Pending record should change its state, and dismissing the menu should not. The keyboard case deserves a check with the selected row scrolled out of view. A right click on any other control should still reach the base dialog procedure.

@@ -4,11 +4,13 @@
  * hand starting, stopping and quitting to the session and pass themselves along, so that it can
  * call back around a pass and around each record. Records, their states and the running flag
  * belong to the session, and the controls are refreshed from it after a change. The modal forms
- * end with a number that is mapped to the dialog result.
+ * end with a number that is mapped to the dialog result. In the advanced form, the record list also
+ * has a context menu with the states that can be set by hand.
  */
 #include "uninstaller/undo_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/window_placement.h"
 #include "installer/langset/language_texts.h"
@@ -23,6 +25,55 @@
 std::string Text(int number) { return LanguageText(number); }
 
 std::string ShortText(const OpLogRecord& record) { return record.shortText(Text); }
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle invalid() { return nullptr; }
+    static bool isValid(Handle h) { return h != nullptr; }
+    static bool close(Handle h) { return DestroyMenu(h) != 0; }
+};
+using OwnedMenu = win32::Owned<MenuTraits>;
+
+// Menu commands are this plus the state, because TrackPopupMenu answers 0 for a dismissed menu.
+constexpr int kFirstStateCommand = 1;
+
+// The row's rectangle in list coordinates; false when the list has no such row.
+bool RowRect(HWND list, std::size_t row, RECT& rect) {
+    return SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+void RepaintRow(HWND list, std::size_t row) {
+    RECT rect;
+    if (RowRect(list, row, rect)) InvalidateRect(list, &rect, TRUE);
+}
+
+// The row under a point in list coordinates, or -1. The list answers with the nearest row, even
+// for the empty space below the last one, so the row's own height is checked as well.
+int RowAt(HWND list, POINT at) {
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(hit) != 0) return -1;
+    const int row = LOWORD(hit);
+    RECT rect;
+    return RowRect(list, row, rect) && at.y >= rect.top && at.y < rect.bottom ? row : -1;
+}
+
+// Offers the states that can be set by hand in a menu at a screen position. As with the state
+// buttons, the current state stays enabled; the other one is greyed if the session refuses it.
+std::optional<OpLogState> AskState(HWND owner, POINT at, const UndoSession& session, std::size_t row) {
+    const OwnedMenu menu(CreatePopupMenu());
+    const OpLogState current = session.records()[row]->state;
+    for (const OpLogState state : {OpLogState::Pending, OpLogState::Kept}) {
+        const bool checked = state == current;
+        const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) |
+                           (checked || session.maySetState(row, state) ? MF_ENABLED : MF_GRAYED);
+        AppendMenuA(menu.get(), flags, static_cast<UINT_PTR>(kFirstStateCommand + static_cast<int>(state)),
+                    OpLogStateText(Text, state).c_str());
+    }
+    const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       owner, nullptr);
+    if (command == 0) return std::nullopt;
+    return static_cast<OpLogState>(command - kFirstStateCommand);
+}
 
 // The numbers 0, 1 and 2 are private to this dialog and link EndDialog to ask(). Any code other
 // than 0 and 1 means stay, so the uninstaller is left only on an explicit choice.
@@ -278,11 +329,9 @@
     // The session has the last word: without a selected row, or when it refuses the change,
     // nothing is redrawn.
     if (row < 0 || !session_.setState(static_cast<std::size_t>(row), state)) return;
-    RECT rect;
     // The list holds only record numbers and cannot notice a new state, so the row is marked for
     // repainting by hand.
-    if (SendDlgItemMessageA(window(), IDC_UNDO_RECORD_LIST, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
-        InvalidateRect(item(IDC_UNDO_RECORD_LIST), &rect, TRUE);
+    RepaintRow(item(IDC_UNDO_RECORD_LIST), static_cast<std::size_t>(row));
     refreshSelection();
     measureColumns();
 }
@@ -290,6 +339,29 @@
 INT_PTR AdvancedUndoDialog::dialogProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM && wParam == IDC_UNDO_RECORD_LIST) {
         drawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
+    HWND list = item(IDC_UNDO_RECORD_LIST);
+    if (message == WM_CONTEXTMENU && list != nullptr && reinterpret_cast<HWND>(wParam) == list) {
+        // Messages are handled during a pass, and an open menu would hold the pass up.
+        if (session_.running()) return TRUE;
+        // Signed, because a screen left of or above the main one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Both are -1 when the keyboard asked for the menu; it then belongs to the selected row.
+        const bool keyboard = at.x == -1 && at.y == -1;
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        const int row = keyboard ? selectedRow() : RowAt(list, inList);
+        if (row < 0) return TRUE;
+        // Also scrolls a selected row that is out of view back into the list.
+        SendMessageA(list, LB_SETCURSEL, row, 0);
+        refreshSelection();
+        RECT rect;
+        if (keyboard && RowRect(list, row, rect)) {
+            at = POINT{0, rect.bottom};
+            ClientToScreen(list, &at);
+        }
+        if (const auto state = AskState(window(), at, session_, row)) chooseState(*state);
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -329,9 +401,7 @@
 // The record's state may have changed, so its row is repainted, the detail pane reloaded and the
 // column widths taken again.
 void AdvancedUndoDialog::afterRecord(std::size_t n) {
-    RECT rect;
-    if (SendDlgItemMessageA(window(), IDC_UNDO_RECORD_LIST, LB_GETITEMRECT, n, reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
-        InvalidateRect(item(IDC_UNDO_RECORD_LIST), &rect, TRUE);
+    RepaintRow(item(IDC_UNDO_RECORD_LIST), n);
     refreshSelection();
     measureColumns();
 }
